When a sprite mask check or a file-kind icon check in the skin tests fails, it reports only how many pixels are wrong and which cell they belong to. Whoever fixes the bitmap then has to hunt for a few stray pixels by eye. A failed colour file check prints both colours as single decimal numbers, which nobody can match against the R,G,B entries in the file. The failure messages should say where the first wrong pixel is, what colour it has and which area the wrong pixels span. They should also give colours as R,G,B. What passes or fails today must stay the same, and the sprite reports need tests of their own.

The sprite test walks every picture pixel of a cell, looks up the matching mask pixel and adds to two integers, `leaks` and `grey`. When either is not zero, the message holds that number, the file name and the top left corner of the picture or the mask. The loop had the exact position and colour of each wrong pixel in hand and threw them away.

That matters because these checks guard hand-made artwork. A leak is often a single pixel that is almost black, for instance one left behind by a paint program's smoothing. It is practically invisible on screen, so a message that says "1" and names a cell leaves a person searching the whole cell at high zoom.

Take a sprite from PICS.BMP whose picture starts at 0,40 and whose mask starts at 120,40, and suppose pixel 95,52 has colour 10,20,30 where the mask is white. Today the failure shows that `leaks` is 1 and adds "PICS.BMP at 0,40". With the change it adds "PICS.BMP at 0,40: first at 95,52 in colour 10,20,30, all within x 95 to 95, y 52 to 52", which can be typed straight into a paint program's cursor position.

The icon test has the same weakness. It counts `leaks` for each kind and prints only the count and the kind number, although the loop knows `x` and `y`. It should produce the same report, so the collecting belongs in one small type that both tests use, which I call `PixelFaults`.

The colour file test fails differently. It already names the index, but a `Colour` is a `uint32_t` with red in the low byte, so the test framework prints it as one decimal number. If the file has 216,216,208 where the table has 216,216,216, the message today shows 13687000 against 14211288. Nobody can compare that with the file's own text, so I add both values in the R,G,B order that the file uses.

For `PixelFaults` I keep the count, the first pixel with its colour, and the smallest rectangle around all the wrong pixels. The first pixel gives a definite place to go to. The rectangle tells a stray dot from a whole cell that is shifted or has a wrong ground colour. Listing every pixel would be more complete, but a wrongly filled cell would then print thousands of positions and bury the useful part.

I also consider putting an `EXPECT_EQ` inside the pixel loop with the position in its message. That needs less code, but it has the same flooding problem, and it turns one failure per cell into one per pixel. Keeping a single check per cell on `Count()` leaves the structure of the results as it is and only enriches the text.

`Rect` treats its right and bottom edges as lying outside, and I follow that in the stored bounds. In the text, though, a person expects the last wrong column and row, so `Text` prints `right - 1` and `bottom - 1`. One wrong pixel therefore reads as "x 95 to 95" and not as "95 to 96", which would suggest two columns.

All positions are those of the bitmap file, not of the cell. The sprite message already carries the corner of the cell, and a person opens the file, not a cell. For leaks the position is that of the picture pixel. For a mask pixel that is neither black nor white it has to be the mask pixel, because that is the one to repaint, and I therefore keep the mask position in a `Point` before reading its colour.

Shared masks need some care. The horizontal position wraps by `MaskWidth`, so a wide picture reads the same mask pixel several times. One grey pixel in a mask 40 wide under a picture 80 wide is counted twice today, and I keep that count as it is. The bounds show a single column in that case, so the message makes it clear that one place is at fault.

I move the scan out of the sprite test into `FindSpriteFaults`, which takes a bitmap and a sprite and returns both kinds of fault. The rules stay the same: white mask is ground and needs a black picture pixel, and for `inverse` sprites both colours swap. The reason for moving it is that the shipped bitmaps should have no faults, so on them the reporting code would normally never run. As a function it can be given small pictures with faults painted in on purpose.

Those tests pin down the parts that could go wrong unnoticed. The first uses an 8 by 8 bitmap with two leaks whose order differs from left to right, so the first pixel is 6,1 while the area runs from x 3 to 6. It also has a white picture pixel over a black mask, which must not count. An untouched black bitmap has to give no faults and the text "none".

The second test paints one grey pixel at 95,0 into a mask that a picture 80 wide shares, and expects a count of two at that one place. The third covers the `inverse` case: an all-black bitmap 4 wide gives four leaks, and painting the picture row white clears them. These expectations rest only on `SetPixel`, `GetPixel` and the fill colour of `Bitmap`, so no file on disk is involved.

Nothing else has to change. Every existing comparison keeps its condition and its expected value, the count of shown icon pixels stays a plain integer, and the report text is built only when a check fails. `std::min` and `std::max` need `<algorithm>`, and I include `<string>` and `<vector>` too, since the file uses both types directly. The comment at the top gains a sentence on what a failed check tells, because that is where a person who sees one will probably look first.

@@ -4,13 +4,18 @@
  * cell grid. Every masked sprite must leave the background untouched outside its mask, and the
  * colour file must give the default colours in table order. The crest, start picture, sponsor
  * logos and file-kind icons are checked, and a contact sheet is drawn for a person to look at.
+ * A failed check of sprite or icon pixels names the first wrong pixel, its colour and the area
+ * the wrong pixels lie in; colours are given as R,G,B, the way the colour file writes them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Bitmap.h"
 #include "platform/Geometry.h"
@@ -103,6 +108,73 @@
     return f == "PICS.BMP" ? 40 : f == "MONEY.BMP" ? 60 : s.picture.Width();
 }
 
+// A colour as the colour file writes it, for the messages of failed checks.
+std::string ColourText(Colour c) {
+    return std::to_string(RedOf(c)) + "," + std::to_string(GreenOf(c)) + "," + std::to_string(BlueOf(c));
+}
+
+// The pixels of a bitmap that break one rule: how many there are, the first with its colour, and
+// the smallest rectangle around them all. Positions are those of the bitmap file.
+class PixelFaults {
+public:
+    void Add(Point at, Colour found) {
+        if (count_ == 0) {
+            first_ = at;
+            firstColour_ = found;
+            bounds_ = {at.x, at.y, at.x + 1, at.y + 1};
+        }
+        bounds_.left = std::min(bounds_.left, at.x);
+        bounds_.top = std::min(bounds_.top, at.y);
+        bounds_.right = std::max(bounds_.right, at.x + 1);
+        bounds_.bottom = std::max(bounds_.bottom, at.y + 1);
+        ++count_;
+    }
+
+    int Count() const { return count_; }
+
+    // The ranges name the last wrong column and row, not the edges outside them.
+    std::string Text() const {
+        if (count_ == 0)
+            return "none";
+        return "first at " + std::to_string(first_.x) + "," + std::to_string(first_.y) + " in colour " +
+               ColourText(firstColour_) + ", all within x " + std::to_string(bounds_.left) + " to " +
+               std::to_string(bounds_.right - 1) + ", y " + std::to_string(bounds_.top) + " to " +
+               std::to_string(bounds_.bottom - 1);
+    }
+
+private:
+    int count_ = 0;
+    Point first_;
+    Colour firstColour_ = kBlack;
+    Rect bounds_;
+};
+
+struct SpriteFaults {
+    PixelFaults leaks;  // picture pixels that would tint the ground
+    PixelFaults grey;   // mask pixels neither black nor white, once for each picture pixel using them
+};
+
+SpriteFaults FindSpriteFaults(const Bitmap& b, const Sprite& s) {
+    SpriteFaults faults;
+    const int maskWidth = MaskWidth(s);
+    for (int y = s.picture.top; y < s.picture.bottom; ++y)
+        for (int x = s.picture.left; x < s.picture.right; ++x) {
+            // x wraps by maskWidth so a wide picture reuses its one mask cell; a PICS.BMP
+            // pixel 95 into its picture reads mask column 15.
+            const Point maskAt{s.mask.x + (x - s.picture.left) % maskWidth, s.mask.y + y - s.picture.top};
+            const Colour mask = b.GetPixel(maskAt.x, maskAt.y);
+            if (mask != kBlack && mask != kWhite)
+                faults.grey.Add(maskAt, mask);
+            // For normal sprites white mask is ground and the picture must be black there;
+            // inverse sprites swap both colours.
+            const bool ground = s.inverse ? mask == kBlack : mask == kWhite;
+            const Colour drawn = b.GetPixel(x, y);
+            if (ground && drawn != (s.inverse ? kWhite : kBlack))
+                faults.leaks.Add({x, y}, drawn);
+        }
+    return faults;
+}
+
 TEST(SkinFiles, TableNamesTwentyEightDistinctFiles) {
     std::set<std::string> names;
     for (const SkinFile& f : SkinBitmapFiles())
@@ -112,6 +184,44 @@
     EXPECT_EQ(names.size(), size_t(kSkinBitmapCount));
     EXPECT_EQ(FindSkinFile("pics.bmp"), FindSkinFile("PICS.BMP"));
     EXPECT_EQ(FindSkinFile("NONE.BMP"), nullptr);
+}
+
+// The reports of sprite faults, on small pictures with faults painted in.
+TEST(SkinPixelFaults, LeaksAreNamedByFirstPixelAndArea) {
+    Bitmap b(8, 8);
+    const Sprite s{"made", {0, 0, 8, 4}, {0, 4}, false};
+    EXPECT_EQ(FindSpriteFaults(b, s).leaks.Count(), 0);
+    EXPECT_EQ(FindSpriteFaults(b, s).leaks.Text(), "none");
+    // Two coloured pixels on white mask leak; the white one on black mask is part of the sprite.
+    b.SetPixel(6, 5, kWhite);
+    b.SetPixel(6, 1, Rgb(10, 20, 30));
+    b.SetPixel(3, 6, kWhite);
+    b.SetPixel(3, 2, Rgb(1, 2, 3));
+    b.SetPixel(0, 0, kWhite);
+    const SpriteFaults faults = FindSpriteFaults(b, s);
+    EXPECT_EQ(faults.leaks.Count(), 2);
+    EXPECT_EQ(faults.leaks.Text(), "first at 6,1 in colour 10,20,30, all within x 3 to 6, y 1 to 2");
+    EXPECT_EQ(faults.grey.Count(), 0);
+}
+
+TEST(SkinPixelFaults, GreyIsNamedAtItsPlaceInTheSharedMask) {
+    // The picture is two mask cells wide, so it reads the one grey pixel twice.
+    Bitmap b(120, 1);
+    b.SetPixel(95, 0, Rgb(128, 128, 128));
+    const SpriteFaults faults = FindSpriteFaults(b, {"PICS.BMP", {0, 0, 80, 1}, {80, 0}, false});
+    EXPECT_EQ(faults.grey.Count(), 2);
+    EXPECT_EQ(faults.grey.Text(), "first at 95,0 in colour 128,128,128, all within x 95 to 95, y 0 to 0");
+    EXPECT_EQ(faults.leaks.Count(), 0);
+}
+
+TEST(SkinPixelFaults, InverseSpritesNeedWhiteOnBlackMask) {
+    Bitmap b(4, 2);
+    const Sprite s{"made", {0, 0, 4, 1}, {0, 1}, true};
+    EXPECT_EQ(FindSpriteFaults(b, s).leaks.Count(), 4);
+    EXPECT_EQ(FindSpriteFaults(b, s).leaks.Text(), "first at 0,0 in colour 0,0,0, all within x 0 to 3, y 0 to 0");
+    for (int x = 0; x < 4; ++x)
+        b.SetPixel(x, 0, kWhite);
+    EXPECT_EQ(FindSpriteFaults(b, s).leaks.Count(), 0);
 }
 
 TEST(SkinFiles, EveryBitmapOfTheDefaultSkinFitsItsCells) {
@@ -134,21 +244,11 @@
 TEST(SkinFiles, SpritesLeaveTheGroundClearOutsideTheirMasks) {
     for (const Sprite& s : SpriteCells()) {
         const Bitmap b = LoadSkinBitmap(s.file);
-        const int maskWidth = MaskWidth(s);
-        int leaks = 0, grey = 0;
-        for (int y = s.picture.top; y < s.picture.bottom; ++y)
-            for (int x = s.picture.left; x < s.picture.right; ++x) {
-                // x wraps by maskWidth so a wide picture reuses its one mask cell; a PICS.BMP
-                // pixel 95 into its picture reads mask column 15.
-                const Colour mask = b.GetPixel(s.mask.x + (x - s.picture.left) % maskWidth, s.mask.y + y - s.picture.top);
-                grey += mask != kBlack && mask != kWhite;
-                // For normal sprites white mask is ground and the picture must be black there;
-                // inverse sprites swap both colours.
-                const bool ground = s.inverse ? mask == kBlack : mask == kWhite;
-                leaks += ground && b.GetPixel(x, y) != (s.inverse ? kWhite : kBlack);
-            }
-        EXPECT_EQ(leaks, 0) << s.file << " at " << s.picture.left << "," << s.picture.top;
-        EXPECT_EQ(grey, 0) << s.file << " mask at " << s.mask.x << "," << s.mask.y;
+        const SpriteFaults faults = FindSpriteFaults(b, s);
+        EXPECT_EQ(faults.leaks.Count(), 0)
+            << s.file << " at " << s.picture.left << "," << s.picture.top << ": " << faults.leaks.Text();
+        EXPECT_EQ(faults.grey.Count(), 0)
+            << s.file << " mask at " << s.mask.x << "," << s.mask.y << ": " << faults.grey.Text();
     }
 }
 
@@ -159,7 +259,9 @@
     // Asserting the count first keeps the loop from indexing past a short result.
     ASSERT_EQ(colours.size(), size_t(kSkinColourCount));
     for (int i = 0; i < kSkinColourCount; ++i)
-        EXPECT_EQ(colours[i], kDefaultSkinColours[i]) << "colour " << i;
+        EXPECT_EQ(colours[i], kDefaultSkinColours[i])
+            << "colour " << i << ": the file has " << ColourText(colours[i]) << ", the table "
+            << ColourText(kDefaultSkinColours[i]);
 }
 
 TEST(SkinFiles, CrestLogosAndStartPictureAreLaidOut) {
@@ -183,17 +285,20 @@
     ASSERT_EQ(b.Width(), kFileKindCount * side);
     ASSERT_EQ(b.Height(), 2 * side);
     for (int kind = 0; kind < kFileKindCount; ++kind) {
-        int shown = 0, leaks = 0;
+        int shown = 0;
+        PixelFaults leaks;
         for (int y = 0; y < side; ++y)
             for (int x = kind * side; x < (kind + 1) * side; ++x) {
                 // Masks fill the second row of icons: black mask pixels must cover more than a
                 // third of each cell, and wherever the mask is white the icon must be black.
                 const Colour mask = b.GetPixel(x, y + side);
                 shown += mask == kBlack;
-                leaks += mask == kWhite && b.GetPixel(x, y) != kBlack;
+                const Colour drawn = b.GetPixel(x, y);
+                if (mask == kWhite && drawn != kBlack)
+                    leaks.Add({x, y}, drawn);
             }
         EXPECT_GT(shown, side * side / 3) << "kind " << kind;
-        EXPECT_EQ(leaks, 0) << "kind " << kind;
+        EXPECT_EQ(leaks.Count(), 0) << "kind " << kind << ": " << leaks.Text();
     }
 }
 
